A profile class cannot properly redefine one of the base settings. If it lists the same key itself, its default is used when a profile is built, but its choice of stored or memory-only and of silent or announced has no effect: the value is still serialised and compared, and a change notifies nobody.

Let a class's entry take the place of the base setting with the same key, throughout the profile, so that a destination can choose how "isEmbed" behaves. An entry of a different type should leave the base setting in force and be logged as an error. Classes that do not repeat a base key must behave as before.

A profile works from two lists of ProfileSetting: the base list, whose only entry is isEmbed, and the list in its ProfileClass. forEachSetting() visits the whole base list and then the whole class list, and setting() returns the first entry whose key matches. As long as no key is in both lists, that is enough. Nothing stops a class from listing isEmbed itself, though, and a class that does so gets a mixture of both entries.

The comment in forEachSetting() describes the mixture. The constructor inserts a value for each visited entry, so the class's entry is inserted last and its value stays in mValues. setting() keeps the first match, which is the base entry. The default therefore comes from the class, while the SettingChange that setValue() tests comes from the base. No single entry decides how the setting behaves.

Storage is also wrong when the class wants less than the base gives. serializeToDictionary() returns early for an entry that is not SettingStorage::Stored, but it does this per entry and not per key. With a memory-only entry in the class, the base entry is visited as well, is Stored, and puts the value into the dictionary. isEqual() has the same problem, because the base entry makes the key take part in the comparison.

Take a class that lists isEmbed with the default true, SettingChange::Announced and SettingStorage::MemoryOnly, and build a profile from a dictionary where isEmbed is false. At present the base visit inserts false, and the class visit then overwrites it with true, because a setting that is not stored starts at its default. Serialising this profile writes isEmbed as true, although the class says it is memory-only. Setting it to false then changes the value but skips profileUpdated(), because the entry that setValue() holds is the Silent one from the base.

The wanted rule is that a key found in both lists has one entry in force, and that the class's entry is the one. For the same example, the constructor then visits isEmbed once and stores true, serialising leaves the key out, and isEqual() does not compare it. Setting it to false reaches the Announced test with the class's entry and calls profileUpdated(). All three of the class's choices are honoured.

I put the decision in one small helper, entryInForce(), which takes a base setting and the class's list. forEachSetting() passes each base setting through it and then skips any class entry whose key is in the base list. The constructor, serializeToDictionary() and isEqual() all iterate through forEachSetting(), so they follow the rule without conditions of their own. Their comments still need a sentence, because the rule is what makes those loops correct for a redefined key.

setting() could also stay as it is, since its first match would now be the right entry. I prefer to have it look the key up directly: a base key goes through entryInForce(), and any other key is searched in the class's list. That says plainly which entry is returned, and it stops searching once the key is found, whereas the present loop visits every entry even after a match.

The simplest alternative is to visit the class's list first. That would give setting() the class's entry, but the constructor would then insert the base value last, and the base entry would still be serialised and compared. Another alternative is to merge the two lists into a vector when the profile is built. That needs a new member in the class declaration, and it would give each profile its own copy of settings that already live in the static base list and in the ProfileClass. A lookup in such short lists is cheap enough.

The type of a redefined setting needs a limit. Profile::isEmbed() reads its value as a flag, so an entry that gives isEmbed a text default does not fit what callers expect. I therefore let a class's entry take over only when its defaultValue has the same typeId() as the base's. Default, change and storage are free to differ, and those are the choices a destination has a reason to make.

For example, suppose a class lists isEmbed with the text "no" as its default and the dictionary holds true. At present the base visit stores true, and the class visit then replaces it with the text "no", because a boolean is not a valid source for a text setting. Under the new rule the class's entry is rejected, the base entry stays in force, and the profile holds true.

Such an entry should not be dropped silently, because its author would wonder why it does nothing. It is a mistake in the class and not something a user can cause, so it is logged under LogCategory::Error with the class name and the key. The constructor is the right place for this, since forEachSetting() runs far more often and would repeat the message. A new profile of such a class, including one made by copying, logs it again, which seems acceptable for a programming mistake. I add no assertion, because the profile remains usable with the base entry.

For a class without a base key in its list, nothing should change. entryInForce() finds no entry and returns the base one, and the second loop skips nothing, so the same entries are visited in the same order. A class that already repeats isEmbed would see a difference, but only where its change or storage differs from the base or its type does not match. I expect that no destination does this today, though the class definitions should be checked.

Locking is unaffected. The helpers read only the static base list and the class description, not mValues, so they can run with or without the profile's mutex. serializeToDictionary() already holds the mutex while it iterates, and the helpers take no lock. In setValue() the notification still comes after the lock is released, which matters a little more now that a base setting can be announced too.

A test should define a sample class that lists isEmbed as announced, memory-only and true by default. It should check that a dictionary holding false does not override the default, that the key is missing from the serialised dictionary, that two profiles differing only in isEmbed are equal, and that setIsEmbed() reaches the update handler. A second class with a text entry should show that the base flag still works. The shared profile checks count the base settings when they compare the dictionary's size, so they would probably need an adjustment for a destination that makes isEmbed memory-only.

@@ -1,6 +1,8 @@
 /*
  * Holds one value per setting, covering the base settings and then the profile class's own, keyed
- * by setting key in mValues under mMutex. The constructor fills them from a stored dictionary.
+ * by setting key in mValues under mMutex. A class redefines a base setting by listing its key again
+ * with a default of the same type: the class's entry then decides the default, the storage and
+ * whether a change is announced. The constructor fills the values from a stored dictionary.
  * setValue() converts, compares and stores a value, then notifies the weakly held update handler
  * outside the lock for announced settings. copy() and isEqual() both work from
  * serializeToDictionary(), so only stored, present values take part in them.
@@ -11,13 +13,50 @@
 #include "log/HVLog.h"
 #include "sharing/ResultTypeBase.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace vesk {
+
+namespace {
+
+// The first entry of the list with the key, or nullptr when the list has none.
+const ProfileSetting *findSetting(const std::vector<ProfileSetting> &settings, const QString &key) {
+  const auto found = std::find_if(settings.begin(), settings.end(),
+                                  [&](const ProfileSetting &each) { return each.key == key; });
+  return found == settings.end() ? nullptr : &*found;
+}
+
+// Whether two entries hold values of one type. The getter of a base setting reads it in the base's
+// type, so a class's entry of another type cannot stand in for it.
+bool haveSameType(const ProfileSetting &a, const ProfileSetting &b) {
+  return a.defaultValue.typeId() == b.defaultValue.typeId();
+}
+
+// The entry in force for a base setting: the class's own when it lists the key with the same type,
+// otherwise the base's.
+const ProfileSetting &entryInForce(const ProfileSetting &base,
+                                   const std::vector<ProfileSetting> &classSettings) {
+  const ProfileSetting *own = findSetting(classSettings, base.key);
+  return own && haveSameType(*own, base) ? *own : base;
+}
+
+// Logs a class's entry that repeats a base key with another type. This is a mistake in the class,
+// never the user's; the base's entry stays in force, so the profile remains usable.
+void reportMistypedEntries(const ProfileClass &profileClass) {
+  for (const ProfileSetting &base : Profile::baseSettings()) {
+    const ProfileSetting *own = findSetting(profileClass.settings, base.key);
+    if (!own || haveSameType(*own, base)) continue;
+    HVLogWithPrefix(LogCategory::Error, "%s redefines base setting \"%s\" with another type",
+                    qPrintable(profileClass.className), qPrintable(base.key));
+  }
+}
+
+}  // namespace
 
 const std::vector<ProfileSetting> &Profile::baseSettings() {
   // A function-local static is built once, so the pointers setting() returns into it stay valid
-  // for the program's life.
+  // for the program's life. An entry holds for every class that does not redefine its key.
   static const std::vector<ProfileSetting> settings{
       {kIsEmbed, false, SettingChange::Silent, SettingStorage::Stored},
   };
@@ -26,17 +65,22 @@
 
 template <typename Visit>
 void Profile::forEachSetting(Visit &&visit) const {
-  // Base settings come first. For a key in both lists, setting() returns the base entry, while the
-  // constructor's later insert leaves the class's value in mValues.
-  for (const ProfileSetting &each : baseSettings()) visit(each);
-  for (const ProfileSetting &each : mClass.settings) visit(each);
+  // Base settings come first, each as the entry in force for it. The second loop skips the class's
+  // entries with a base key, taken or rejected above, so no base key is visited twice.
+  for (const ProfileSetting &each : baseSettings()) visit(entryInForce(each, mClass.settings));
+  for (const ProfileSetting &each : mClass.settings) {
+    if (!findSetting(baseSettings(), each.key)) visit(each);
+  }
 }
 
 Profile::Profile(const ProfileClass &profileClass, const QVariantMap &dictionary)
     : mClass(profileClass) {
+  // Checked here and not in forEachSetting(), which runs for every serialisation and comparison.
+  reportMistypedEntries(mClass);
   forEachSetting([&](const ProfileSetting &each) {
     // A setting that is not stored starts at its default whatever the dictionary holds. A stored
-    // one missing from the dictionary reaches valueFrom as an invalid QVariant.
+    // one missing from the dictionary reaches valueFrom as an invalid QVariant. Both the storage
+    // and the default of a redefined base setting are the class's.
     mValues.insert(each.key, each.storage == SettingStorage::Stored
                                  ? each.valueFrom(dictionary.value(each.key))
                                  : each.defaultValue);
@@ -44,11 +88,11 @@
 }
 
 const ProfileSetting *Profile::setting(const QString &key) const {
-  const ProfileSetting *found = nullptr;
-  forEachSetting([&](const ProfileSetting &each) {
-    if (!found && each.key == key) found = &each;
-  });
-  return found;
+  // The same entry that forEachSetting() visits for the key, so setValue() converts and announces
+  // a base setting by the rules it was read with.
+  if (const ProfileSetting *base = findSetting(baseSettings(), key))
+    return &entryInForce(*base, mClass.settings);
+  return findSetting(mClass.settings, key);
 }
 
 bool Profile::supportsCapture(const CaptureInfo &capture) const {
@@ -81,7 +125,8 @@
   std::lock_guard lock(mMutex);
   forEachSetting([&](const ProfileSetting &each) {
     // Values that are not stored, or that isAbsent() reports, are left out, so the dictionary
-    // holds only what the constructor reads back.
+    // holds only what the constructor reads back. A base setting that the class redefines as
+    // memory-only is left out in the same way.
     if (each.storage != SettingStorage::Stored) return;
     const QVariant stored = mValues.value(each.key);
     if (each.isAbsent(stored)) return;
@@ -104,6 +149,7 @@
   // an invalid QVariant.
   const QVariantMap mine = serializeToDictionary();
   const QVariantMap theirs = other.serializeToDictionary();
+  // The entry in force decides here too: a base setting redefined as memory-only takes no part.
   bool equal = true;
   forEachSetting([&](const ProfileSetting &each) {
     if (each.storage == SettingStorage::Stored)
@@ -143,7 +189,8 @@
     if (same) return false;
   }
   // The lock is released first, because profileUpdated() takes it again and the handler may read
-  // values back.
+  // values back. A base setting is announced when the class's entry for it says so, even if the
+  // base's own entry is silent.
   if (changed->change == SettingChange::Announced) profileUpdated();
   return true;
 }
